The tests for the control FIFO's fault lines leave gaps. An accepted line tries claim only as a lasting fault and open only as a one-time fault, so a parser that mishandled "once" for a single operation could pass. Nothing checks that FaultOpName gives the word a fault line uses. Please cover open, config, claim, control and release, each lasting and once, with the error as EBUSY and as 16, and check their names. Also expect refusal of a fault on close, one without an operation, and one with "once" where the error belongs. Existing test names should stay.

The fault syntax has three independent parts after the launcher number: the operation, the error and the optional "once". The existing table samples combinations of them by hand. Its comment explains the meaning with "fault 1 claim EBUSY", which expects always to be true, and "fault 0 open EACCES once", which expects it to be false. Those two rows show the rule, but they do not show that the rule holds for an operation in its other form.

The gap matters because of how a command starts out. A ControlCommand is constructed with a fault whose always is already true, so a lasting row mostly confirms that the parser leaves that value alone or writes it again. Only a row ending in "once" proves that the ending is read. An operation that appears only in the lasting form therefore says nothing about "once" for that operation.

Take "fault 3 release EBUSY once" as an example. With the present cases, a parser that ignored the ending for release would return always as true and no test would object. With the new cases, the line is parsed with an expected always of false, so the same mistake fails in a test whose name ends in releaseEBUSYOnce. The companion line "fault 3 release EBUSY" expects true, which catches the opposite mistake of treating every release fault as a single one.

I could write the missing combinations as more LineCase rows, but I prefer a separate parameterized suite. Five operations, two spellings of the error and two endings make twenty cases, and in the table each would repeat the kind, launcher, error and flag columns. The table also asks for accepted lines to come first and names its tests by index, so accepted rows put where they belong would renumber the tests after them. Combining three short lists with ::testing::Combine states the rule once and leaves no combination to be forgotten.

The operations come from one array, kFaultWords, which pairs each word with its sim::OpKind. I write the words out instead of building the lines from FaultOpName. If the test asked the program for the word and then passed that word back to the parser, a mistake shared by both directions would cancel out. Literal words pin down what a user types into the FIFO, and the parser and the name function are each compared with them independently.

That array also serves the second gap. The errors already have a test in both directions, with ErrnoFromText and ErrnoName side by side, while the operation words have no counterpart. The FaultOpNames test walks kFaultWords and compares FaultOpName with the word for each kind. For SetConfiguration it must give "config", which is the one place where the word clearly differs from the enumerator's name. The header documents that pair. The other four are probably just the words from the documented syntax, and running the test has to confirm it.

The error is spelled both "EBUSY" and "16", and both spellings expect EBUSY. This is safe because the header documents that either text gives 16, and the simulator works with Linux device errors. Combining the spelling with the ending also covers a numeric error followed by "once", as in "fault 3 claim 16 once", which has to give the same error as the named form and an always of false.

On the refusing side I want three more lines. "fault 1 close EBUSY" names an operation that exists in OpKind but is not among the five that a fault line offers. "fault 1 EBUSY once" leaves out the operation, so EBUSY stands where the operation belongs. "fault 1 claim once" leaves out the error, and "once" must not pass for one. If a parser wrongly accepted the close line, no present case would notice; the new row expects accepted to be false and fails. These rows go at the end of the table, after "fault x claim EBUSY", so the existing tests keep their numbers.

In the new suite the parse result is an assertion, with the line and the problem text in its message. If the line is refused, the field comparisons would only describe a command that nobody filled in. After acceptance I check the kind, launcher 3, the operation, the error and the flag. The launcher stays fixed because it is not what varies here, and the existing table deals with launcher numbers.

Test names can be readable here, because an operation word, an error spelling and an ending contain only letters and digits. The generator joins them into names such as claim16Lasting, which say more about a failure than an index does. The five words are distinct, so no two names collide. The table's comment should mention that its fault rows give each operation one ending and that the FaultLine tests give it both, so that a later reader does not fill the table with the same combinations.

The suite uses std::get and std::tuple directly, so I include <tuple>, and I include <string> because the lines are assembled as std::string. Nothing in the simulator itself has to change. I expect the new checks to pass as the program stands, since they follow the documented syntax, and a failure would point to a real disagreement between the parser and that syntax.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Kind = sim::ControlCommand::Kind;
+
+// An operation that can be told to fail, and the word a fault line has for it.
+struct FaultWord {
+    const char* word;
+    sim::OpKind op;
+};
+
+// Written out, not asked of FaultOpName, so that the parser and the names are each held to them.
+const FaultWord kFaultWords[] = {
+    {"open", sim::OpKind::Open},
+    {"config", sim::OpKind::SetConfiguration},
+    {"claim", sim::OpKind::Claim},
+    {"control", sim::OpKind::Control},
+    {"release", sim::OpKind::Release},
+};
 
 // One line and what parsing it must give. For a refused line only accepted is compared and the
 // later fields are filler; op, error and always count for Kind::Fault alone.
@@ -49,6 +66,25 @@
     }
 }
 
+// The operation, EBUSY as the line spells it, and whether the line ends in "once".
+class FaultLine : public ::testing::TestWithParam<std::tuple<FaultWord, const char*, bool>> {};
+
+TEST_P(FaultLine, TakesTheOperationLastingOrOnce)
+{
+    const FaultWord& named = std::get<0>(GetParam());
+    const std::string error = std::get<1>(GetParam());
+    const bool once = std::get<2>(GetParam());
+    const std::string line = "fault 3 " + std::string(named.word) + " " + error + (once ? " once" : "");
+    sim::ControlCommand command;
+    std::string problem;
+    ASSERT_TRUE(sim::ParseControlLine(line, &command, &problem)) << line << ": " << problem;
+    EXPECT_EQ(command.kind, Kind::Fault);
+    EXPECT_EQ(command.launcher, 3);
+    EXPECT_EQ(command.fault.kind, named.op);
+    EXPECT_EQ(command.fault.error, EBUSY);
+    EXPECT_EQ(command.fault.always, !once);
+}
+
 // Fills the op column in rows that are not accepted faults, where it is never compared.
 const auto kNone = sim::OpKind::Other;
 
@@ -56,8 +92,9 @@
 // accepted ones. A fault lasts unless the line ends in "once": "fault 1 claim EBUSY" expects
 // always to be true, "fault 0 open EACCES once" false. The error may be a name or a positive
 // number, so 16 is taken while 0 and -5 are refused. "fault clear" without a number expects
-// launcher -1. Tests are named by index, as gtest names cannot hold the spaces in the lines; a row
-// put in the middle renumbers those after it.
+// launcher -1. The fault rows give each operation one ending; the FaultLine tests give it both.
+// Tests are named by index, as gtest names cannot hold the spaces in the lines; a row put in the
+// middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlLine,
     ::testing::Values(
@@ -85,7 +122,10 @@
         LineCase{"fault 1 claim -5", false, Kind::Plug, 0, kNone, 0, false},
         LineCase{"fault 1 claim EBUSY twice", false, Kind::Plug, 0, kNone, 0, false},
         LineCase{"fault 1 claim", false, Kind::Plug, 0, kNone, 0, false},
-        LineCase{"fault x claim EBUSY", false, Kind::Plug, 0, kNone, 0, false}),
+        LineCase{"fault x claim EBUSY", false, Kind::Plug, 0, kNone, 0, false},
+        LineCase{"fault 1 close EBUSY", false, Kind::Plug, 0, kNone, 0, false},
+        LineCase{"fault 1 EBUSY once", false, Kind::Plug, 0, kNone, 0, false},
+        LineCase{"fault 1 claim once", false, Kind::Plug, 0, kNone, 0, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Line" + std::to_string(info.index); });
 
 // A number without a name is printed as its digits, so 4000 gives "4000". In the other direction 0
@@ -99,4 +139,19 @@
     EXPECT_EQ(sim::ErrnoFromText("5000"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FaultLine,
+    ::testing::Combine(::testing::ValuesIn(kFaultWords), ::testing::Values("EBUSY", "16"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FaultLine::ParamType>& info) {
+        return std::string(std::get<0>(info.param).word) + std::get<1>(info.param)
+            + (std::get<2>(info.param) ? "Once" : "Lasting");
+    });
+
+TEST(FaultOpNames, AreTheWordsOfAFaultLine)
+{
+    for (const FaultWord& named : kFaultWords) {
+        EXPECT_STREQ(sim::FaultOpName(named.op), named.word);
+    }
+}
+
 } // namespace
